A settings file has no way to state a value once for all its buttons. A resolution or a folder that several buttons share must be repeated in each numbered section, and one forgotten line leaves that button with a zeroed field. A section headed [Defaults] is reported as unknown today. It should be accepted and take the same fields as a button's section. Its values should fill whatever a button's own section leaves out, wherever [Defaults] stands in the file. A button's own value, including 0 or an empty text, must still win. [Defaults] must not create buttons.

The parser gives each numbered section its own zeroed ButtonSettings and fills it only from the lines under that number. The last branch of the header code reports any other name it does not know, so [Defaults] ends up as "unknown section [Defaults]", and the lines under it are probably skipped without a report of their own. A user with several similar buttons therefore has to copy every shared value into every section. A missed copy is silent, because the field simply stays zero.

Most of the machinery for a shared section exists already. [Defaults] needs the same field names, the same integer parsing and the same storing code as a button. What differs is the record that receives the values. I therefore let the header choose a target record, and buttonField keeps one path for both kinds of section.

The simplest version would copy the defaults into a button when its section is first opened. I decide against it because it makes the result depend on order: a [Defaults] section below the buttons would do nothing, and nobody would be told. Filling the gaps after the last line avoids that, since by then both the defaults and each button's own values are complete.

Filling gaps later raises the question of what a gap is. Testing the record for zero bytes does not answer it, because 0 is a legitimate setting and so is an empty text. A button that says PopFolder = 0 under a default of 1 has made a choice, and a zero test would overrule it. The parser has to remember which fields the text gave, separately from their values.

For that I use a std::bitset with one bit for each entry of kFields. The table already identifies every field that a button's section accepts, so the position of an entry serves as the bit number, and fields added to the table later are covered without further work. The sets belong to the parse alone. They stay inside Parser, and neither Settings nor ButtonSettings has to grow for them.

There is one set for the defaults and one for each button number, held in a map beside settings_.buttons. The per-number map matters for repeated sections. When a number comes up a second time, buttonsGiven_[*id] returns the same set as before, so a field given in the first part still counts as given. As with the buttons map, entries do not move when others are inserted, so the pointer kept between lines stays valid.

Take a file whose lines are [Defaults], ScanResolution = 300, FileType = 3, [1], FileType = 0 and [2]. Under the present lines the first one produces the unknown-section problem. Button 1 then has FileType 0 and ScanResolution 0, and button 2 has 0 in both. Neither 300 nor 3 reaches any record.

With the new lines the same file reports no problem. The defaults hold both values with both bits set, and button 1 has only the FileType bit. Its missing set is therefore ScanResolution alone, so it ends with FileType 0 and ScanResolution 300. Button 2 has no bits set and ends with 3 and 300. Moving the [Defaults] lines to the end of the file gives the same two records.

A refused integer needs a decision. Suppose the default is Brightness = 20 and a button says Brightness = bright. The bad value is still reported with its line number, and nothing is stored from it. I treat such a line as absent, so buttonField returns before it marks the field and the button gets 20. The alternative, a zero that nobody wrote, would be harder to explain. A text value always marks its field, so LaunchPath = with nothing after it keeps that button's path empty even when a default path exists.

The defaults are copied as whole fields with memcpy, using the size from the table. That suits texts as well as integers: a text that fills its field has no NUL to stop at, so a string copy would be wrong. An over-long default is cut when its own line is parsed, so its problem is reported once at that line and not again for each button that receives it.

The step from a field to its bytes is now needed in two places, when a line is stored and when a default is copied. I move the choice between item and parts into fieldBytes, so that the two cannot drift apart. It also means the fields of CLTParts can be defaulted just like those of QDBtnItem, with no special case.

Existing files keep their results. Without a [Defaults] section, defaultsGiven_ is empty, so every missing set is empty and finish copies nothing. The loop runs over the buttons that the text named, so a file with only [Defaults] still yields an empty buttons map. The visible difference is for a file that already has a section of this name: it loses the report, and its values take effect. The module stores the result of parseSettings directly as its settings, so it needs no change to benefit.

I keep Section::Button as the state for both kinds of section, because the parser treats their lines identically. A separate enumerator would only add a second case leading to the same function. A small fill function sets the state and both pointers together, which keeps the guarantee that they are not null when buttonField runs. The comments that speak only of the button being filled have to mention the defaults too.

Tests should pin down the example above with [Defaults] first and with [Defaults] last, expecting equal records and no problems. Further cases are an explicit 0 and an empty text that survive a default, and a button section split in two whose first half is still respected. I would also cover a bad integer that is reported and then filled from the default, a CLTParts field such as OverWrite, and a file with [Defaults] alone that leaves buttons empty.

@@ -4,11 +4,16 @@
  * CLTParts, so a name in the file and a name in a change list come from the same entry. The parser
  * carries the current section from line to line: a header chooses where the following values go,
  * and whatever cannot be used becomes a Problem with its line number.
+ *
+ * A section [Defaults] takes the same fields as a button's section. After the last line its values
+ * go into every button of the file that was not given the field itself, so it does not matter
+ * whether the section stands before or after the buttons. It creates no button of its own.
  */
 #include "SettingsFile.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -85,9 +90,20 @@
     return found == kFields.end() ? nullptr : &*found;
 }
 
-// Holds what must outlast a single line: the section, the button being filled and the line number
-// for reports. Values are copied into the Settings, so the parsed text is needed only during the
-// parse.
+// One bit per entry of kFields, set when the text gave that field a usable value. The value itself
+// cannot tell, because 0 and an empty text are settings like any other.
+using FieldSet = std::bitset<kFields.size()>;
+
+// The first byte of the field, in whichever of the two structs its offset counts from.
+unsigned char* fieldBytes(ButtonSettings& settings, const Field& field) {
+    auto* base = field.record == Record::Item ? reinterpret_cast<unsigned char*>(&settings.item)
+                                              : reinterpret_cast<unsigned char*>(&settings.parts);
+    return base + field.offset;
+}
+
+// Holds what must outlast a single line: the section, the record being filled, the defaults, which
+// fields were given, and the line number for reports. Values are copied into the Settings or the
+// defaults, so the parsed text is needed only during the parse.
 class Parser {
 public:
     explicit Parser(Settings& settings) : settings_(settings) {}
@@ -107,8 +123,32 @@
         assign(key, trim(text.substr(equals + 1)));
     }
 
+    // To be called once, after the last line. Only then is it known what [Defaults] holds and what
+    // each button was given, wherever their sections stand in the text.
+    void finish() {
+        for (auto& [id, button] : settings_.buttons) {
+            const FieldSet missing = defaultsGiven_ & ~buttonsGiven_[id];
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                if (!missing.test(i)) continue;
+                const Field& field = kFields[i];
+                // Copies the whole field, because a text that fills it has no NUL to stop at.
+                std::memcpy(fieldBytes(button, field), fieldBytes(defaults_, field), field.size);
+            }
+        }
+    }
+
 private:
+    // Button stands for [Defaults] as well: both take the same fields and differ only in the
+    // record that receives them.
     enum class Section { None, Button, Device, Applications, Skipped };
+
+    // Sends the field lines that follow to this record and notes in the set which fields they
+    // gave. Both must stay in place until the next header.
+    void fill(ButtonSettings& record, FieldSet& given) {
+        section_ = Section::Button;
+        record_ = &record;
+        given_ = &given;
+    }
 
     void report(std::string what) { settings_.problems.push_back({number_, std::move(what)}); }
 
@@ -122,12 +162,14 @@
             section_ = Section::Device;
         } else if (sameName(name, "Applications")) {
             section_ = Section::Applications;
+        } else if (sameName(name, "Defaults")) {
+            // A repeated [Defaults] adds to the first, as a repeated button section does.
+            fill(defaults_, defaultsGiven_);
         } else if (const auto id = parseInteger(name)) {
-            section_ = Section::Button;
-            // The map creates a zeroed entry for a new number and finds the old one for a repeated
-            // section. Map entries do not move when others are inserted, so the pointer stays
-            // good.
-            button_ = &settings_.buttons[*id];
+            // Each map creates an empty entry for a new number and finds the old one for a repeated
+            // section, so what the first part gave still counts as given. Map entries do not move
+            // when others are inserted, so the pointers stay good.
+            fill(settings_.buttons[*id], buttonsGiven_[*id]);
         } else {
             report("unknown section [" + std::string(name) + "]");
         }
@@ -153,9 +195,7 @@
     void buttonField(std::string_view key, std::string_view value) {
         const Field* field = fieldNamed(key);
         if (!field) return report("unknown field " + std::string(key));
-        auto* base = field->record == Record::Item ? reinterpret_cast<unsigned char*>(&button_->item)
-                                                   : reinterpret_cast<unsigned char*>(&button_->parts);
-        unsigned char* at = base + field->offset;
+        unsigned char* at = fieldBytes(*record_, *field);
         if (field->text) {
             // Clears the whole field first, so a shorter later value leaves no rest of the earlier
             // one: "Fax" over "Scanner" would otherwise read "Faxnner".
@@ -169,7 +209,12 @@
             // Writes four bytes whatever size the table gives, so an entry not marked as text must
             // be a 32-bit integer.
             std::memcpy(at, &*number, sizeof *number);
-        }
+        } else {
+            // The refused line counts as absent, so a default can still fill the field.
+            return;
+        }
+        // An empty text arrives here too: it is how a button turns a default text off.
+        given_->set(static_cast<std::size_t>(field - kFields.data()));
     }
 
     void deviceField(std::string_view key, std::string_view value) {
@@ -203,8 +248,16 @@
     Settings& settings_;
     // Fields ahead of the first header are therefore reported, unlike those in a skipped section.
     Section section_ = Section::None;
-    // Set together with Section::Button, so it is not null whenever buttonField runs.
-    ButtonSettings* button_ = nullptr;
+    // Set by fill together with Section::Button, so neither is null whenever buttonField runs. They
+    // lead to a button and its set, or to the defaults and theirs.
+    ButtonSettings* record_ = nullptr;
+    FieldSet* given_ = nullptr;
+    // What [Defaults] holds so far. It stays out of the Settings, whose buttons get the values in
+    // finish.
+    ButtonSettings defaults_;
+    FieldSet defaultsGiven_;
+    // Under the same numbers as the buttons in the Settings.
+    std::map<std::int32_t, FieldSet> buttonsGiven_;
     int number_ = 0;
 };
 
@@ -223,6 +276,7 @@
         parser.line(++number, line);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
+    parser.finish();
     return settings;
 }
 
